When a surface's bitmap cannot be loaded, the error is always number 53, "File not found", even if the file is there but cannot be opened, is empty, or is not a usable BMP. Someone fixing a skin is then sent looking for a file that is already in place. The error should tell a missing file from one that cannot be opened or read and from one whose content is not a valid picture, with its own number and text for each. A missing file keeps today's number and message, and bitmaps that load today must still load.

LoadBmpToSurface asks QImage::load for the file and throws PlatformError with ErrNo::FileNotFound whenever load returns false. But load returns false for several unrelated reasons: there is no file, the file cannot be opened, or the decoder rejects the content. The bool carries no cause, and the present code fills that in by assuming the first one. CreateSurface loads through the same function, so a button that passes a FileName gets the same misleading error.

Take an empty skin.bmp in the launcher's folder. Today the load fails and the caller gets number 53 with "File not found: skin.bmp", although the file exists. With the new code the same call gives number 481 with "Invalid picture: skin.bmp (the file is empty)". A skin.bmp that holds the text "hello" also gives 53 today. It becomes 481 with "(not a BMP file)" at the end, because its first two bytes are not "BM". If skin.bmp is absent, both versions give 53 and "File not found: skin.bmp".

I want to leave the successful path exactly as it is, so image.load with the native path and "BMP" stays the first step, and the cause is worked out only after it has failed. The alternative is to check the file first, open it myself and hand the open device to QImage. That risks changing which names load: given a file name without an extension, Qt's image reader tries the supported extensions itself, and a check made in advance would reject such a name. Diagnosing afterwards cannot turn a working load into an error, and it costs nothing when the load succeeds.

QImageReader is the other obvious candidate, since it has an error code and an error string. Its codes do separate a missing file from bad data, but its strings are Qt's own wording and may be translated, while the messages here follow the classic runtime texts. I would still have to map its codes to runtime numbers and add the caller's file name. Looking at the file directly takes about as much code and gives control over the wording, so LoadFailure does that and returns the PlatformError for LoadBmpToSurface to throw.

For the numbers I use what ErrNo offers where it fits: PathFileAccessError when the file exists but cannot be opened, and DeviceIOError when it opens but reading its first bytes fails. ErrNo has no constant for bad picture content. Reusing InvalidCall would be confusing, because LoadBmpToSurface already throws that for a number without a surface. The classic runtime has 481, "Invalid picture", for exactly this case, and PlatformError accepts any int with an explicit description, so a local constant is enough and the shared header stays untouched.

The order of the checks matters. QFileInfo::isFile comes first, and it is also false for a folder, so a name that leads to a folder keeps error 53 as today; there is no bitmap file of that name in any useful sense. The read error has to be tested before the empty check, because a failed read also returns an empty QByteArray and would otherwise be reported as an empty file. A file that does start with "BM" but still failed to load is described as damaged or unsupported, since the signature alone cannot tell those two apart. The diagnosis looks only at the name as passed, so a damaged file that Qt found by adding an extension is still reported as not found. That is no worse than now.

A failed load leaves the surface alone, because the assignment to surface->Image() comes after the throw. In CreateSurface the entry is pushed before loading, so its number stays taken and the surface keeps the pixels it was constructed with. That makes a retry with LoadBmpToSurface on the same number possible. It is already true today, but it becomes more useful once the error says what to fix, so I note it in the comment there.

The visible difference for callers is the number and the description. Code that catches PlatformError as a type is unaffected, but code that compares number() with 53 to handle any bad bitmap would now miss the other cases. I should check the launcher's handlers for that before this goes in; probably most of them only display the description.

Tests should pin down the missing file with 53 and its exact text, and the empty file, the text file and a bare "BM" file with 481 and their three different endings. After one of those failures, a second LoadBmpToSurface on the same number with a good bitmap should succeed. The access error is harder to test by removing read permission, because a test run as root can open the file anyway, so that case should be skipped when the file is still readable.

@@ -2,12 +2,18 @@
  * Keeps a growing list of pixel images, each addressed by its place in the list and stored with
  * the size asked for. Lookups go through At, which checks the number, so an unknown one gives null
  * or 0 instead of a read outside the list.
+ * A bitmap that cannot be loaded is reported by its cause: the file is missing, cannot be opened
+ * or read, or does not hold a picture in the BMP format.
  */
 #include "c_Surface.h"
 
 #include "DosPath.h"
 #include "LauncherFolder.h"
 #include "PlatformError.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 void RecolorToMask(QImage& image, int TransColor, int ForeColor, int BackColor) {
     if (image.format() != QImage::Format_RGB32)
@@ -25,6 +31,40 @@
     }
 }
 
+namespace {
+
+// The classic "Invalid picture"; ErrNo has no name for it.
+constexpr int kInvalidPicture = 481;
+
+// The error for a bitmap that has just failed to load. QImage::load only answers yes or no, so
+// the cause is found by looking at the file itself. FileN is the name as the caller gave it,
+// path the native path it stands for.
+PlatformError LoadFailure(const QString& path, const std::string& FileN) {
+    // A folder of that name is no bitmap file either, so it counts as not found.
+    if (!QFileInfo(path).isFile())
+        return PlatformError(ErrNo::FileNotFound, "File not found: " + FileN);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PlatformError(ErrNo::PathFileAccessError, "Path/File access error: " + FileN);
+
+    // A BMP file begins with these two letters.
+    const QByteArray signature("BM");
+    const QByteArray start = file.read(signature.size());
+    // Asked before the empty case: a failed read returns no bytes either.
+    if (file.error() != QFileDevice::NoError)
+        return PlatformError(ErrNo::DeviceIOError, "Device I/O error: " + FileN);
+
+    const std::string invalid = "Invalid picture: " + FileN;
+    if (start.isEmpty())
+        return PlatformError(kInvalidPicture, invalid + " (the file is empty)");
+    if (start != signature)
+        return PlatformError(kInvalidPicture, invalid + " (not a BMP file)");
+    return PlatformError(kInvalidPicture, invalid + " (damaged or unsupported BMP file)");
+}
+
+} // namespace
+
 DrawSurface* c_Surface::CreateSurface(const DrawSurface*, int Width, int Height,
                                       const std::string& BitMapFileName) {
     Entry entry;
@@ -34,6 +74,8 @@
     if (Width > 0 && Height > 0)
         entry.surface = std::make_unique<DrawSurface>(Width, Height, 0);
     // Stored before the bitmap is loaded, so the number stays taken even when loading throws.
+    // The surface then keeps the pixels it was made with, and LoadBmpToSurface can be tried
+    // again on the same number.
     // Growing the list moves only the owning pointers, so surfaces handed out earlier stay valid
     // until FreeSurfaces.
     surfaces_.push_back(std::move(entry));
@@ -47,9 +89,10 @@
     DrawSurface* surface = HDC(SurfaceNumber);
     if (!surface)
         throw PlatformError(ErrNo::InvalidCall);
+    const QString path = NativePath(LauncherFile(FileN));
     QImage image;
-    if (!image.load(NativePath(LauncherFile(FileN)), "BMP"))
-        throw PlatformError(ErrNo::FileNotFound, "File not found: " + FileN);
+    if (!image.load(path, "BMP"))
+        throw LoadFailure(path, FileN);
     surface->Image() = image.convertToFormat(QImage::Format_RGB32);
 }
 
